Let the case rate package lists cope with older and imported package rows that carry stray blanks. Today an ID stored with a blank around it is sorted as if it were longer, so package 45 can land after package 100. A package whose name is empty or only blanks shows as an empty line, although one with a NULL name shows as "1". List packages by the number in their ID, blanks aside, and show "1" for such a name in the list and in the chosen package's text. Clerks need to find and recognise these packages. IDs and readable names stay as stored.

The package list relies on a trick to get numeric order out of text: it sorts by LENGTH(PackageID) first and by PackageID second. That works as long as the stored text is digits and nothing else. The package table is known to hold some older and imported IDs with a blank around them, and the program's package helpers already read an ID blanks aside whenever they compare it. The ORDER BY is the place in loadList that still takes the raw text, so the blank counts as a digit there.

Take four active packages with the IDs "9 ", "10", "45 " and "100". Under the present ORDER BY, "9 " and "10" both have length 2 and "45 " and "100" both have length 3, so the text comparison decides within each pair. The list comes out as 10, 9, 100, 45. With the blanks left out of both sort keys, the lengths are 1, 2, 2 and 3, and the list comes out as 9, 10, 45, 100, which is what the comment above the loop promises for plain IDs.

The name has a similar gap. Both loadList and loadInfo read it with rs.text and the default "1", and that default applies to NULL alone. A row whose Package is an empty text, or a text of three blanks, is not NULL, so it goes into cmbpackage and cmbpackageText exactly as it is. The clerk sees an empty line in the combo box, which looks like a drawing fault and not like a package. With the new rule both of those rows show "1", the same as a NULL name does today.

For the order I build the clause from packages::keyOf, which yields the TRIM expression that the other statements use for a package ID. Writing TRIM by hand in this statement would give the same result, but then the rule for what counts as a blank would live in two places. The clause uses the same expression twice, once inside LENGTH and once alone, so a small byNumber function fills both from a single value. Only a fixed column name goes into the SQL text, and no value from a user does.

I could also sort by a cast to a number. I prefer to keep length followed by text, because the present comment already relies on that being numeric order on both engines, and a cast would make the statement depend on how each engine treats an ID that is not a clean number. Sorting in C++ after the read is another way, but it would have to move two parallel lists together, which is more code for the same outcome.

For the name I want one function, packageName, called by both loaders. If only the list changed, the list would say "1" while the chosen package's text stayed empty, and the two would disagree about the same row. The function reads the text without a default, so NULL arrives as an empty text, and then a single test on the trimmed text covers NULL, empty and blank names together.

A name that does have letters is returned as it is stored, including any blanks around it. Trimming it for display is tempting, but the text also reaches callers beyond the combo box: the claim's save calls LoadSecondPackageInfo for the packages it has stored. Whether it writes or compares the name afterwards still has to be checked, so I limit the change to names that say nothing at all. For those the save now receives "1" instead of an empty or blank text, which is what it already receives for a NULL name.

The ID is treated with the same restraint. cmbPackageID and cmbPackageIDText keep the value as read from the row, so "45 " stays "45 " in both, and only its place in the list moves. Both lists are still filled in the same pass, so position k of one belongs to position k of the other whatever the order. Two rows that differ only in their blanks cannot tie in the new sort, because the storedOnce condition in the same statement already keeps both of them out.

The comments have to move with the behaviour. The explanation of numeric order belongs next to byNumber, so loadList keeps just the remark about an ID stored more than once. The comment on the loop gets an example with a blank, and the file's opening comment gains a short paragraph on stray blanks, because the rule now spans the list and the chosen package.

A test should store IDs such as "9 ", "10", "45 " and "100" and expect both lists in numeric order, with the IDs still carrying their blanks. A second one should give packages a NULL, an empty and a blank name and expect "1" from both the list and the info loader. It should also include a name with a trailing blank and expect it back unchanged, so that nobody later turns the check into a trim by accident. Lists whose IDs and names have no stray blanks should come out as they do now.

@@ -3,6 +3,10 @@
  * returns them. The functions for the first and second case rate share loadList and loadInfo, so
  * both rates follow the same rules. What a missing row does differs: the package texts, the member
  * type and the PIN box stay, the birth date is cleared and the saved days become 0.
+ *
+ * Older and imported package rows hold stray blanks. A blank around an ID does not move the package
+ * in the lists, and a name of nothing but blanks counts as no name, in the lists and for the chosen
+ * package alike. What is stored is shown as it is otherwise.
  */
 #include "entry/PackageAndMemberLoaders.h"
 
@@ -26,22 +30,40 @@
     return rules.allCaseRatesPackagesOnly ? QStringLiteral("Status = 1 AND isACR = 1") : QStringLiteral("Status = 1");
 }
 
+// The order of the package lists: by the number an ID stands for. The package
+// table keeps its IDs as whole numbers in text: shorter first, then by text,
+// is their numeric order on both engines. The blanks around an ID are left
+// out of both, as they are when IDs are compared; counted, they would make
+// "45 " as long as "100" and put it after that.
+QString byNumber()
+{
+    return QStringLiteral(" ORDER BY LENGTH(%1), %1").arg(packages::keyOf(QStringLiteral("PackageID")));
+}
+
+// The name of the current row's package, "1" for a package without one: a
+// NULL, an empty text or one of blanks alone, which would show as an empty
+// line. Any other name stays as it is stored, with the blanks around it.
+QString packageName(const db::Recordset &rs)
+{
+    // A NULL reads as an empty text here, so one test covers the three.
+    const QString name = rs.text(QStringLiteral("Package"));
+    return name.trimmed().isEmpty() ? QStringLiteral("1") : name;
+}
+
 void loadList(db::Database &db, PackageCombos &c, const EntryRules &rules)
 {
     c.cmbpackage.clear();
     c.cmbPackageID.clear();
-    // The package table keeps its IDs as whole numbers in text: shorter
-    // first, then by text, is their numeric order on both engines. An ID
-    // stored more than once names no package to choose.
+    // An ID stored more than once names no package to choose.
     db::Recordset rs = db.query(QStringLiteral("SELECT PackageID, Package FROM Medicare.tbMedPackage A WHERE ") +
                                 offered(rules) + QStringLiteral(" AND ") + packages::storedOnce(QStringLiteral("A")) +
-                                QStringLiteral(" ORDER BY LENGTH(PackageID), PackageID"));
-    // IDs 9, 10 and 100 come in that order, where plain text order would give 10, 100, 9. Each
-    // pass adds to both lists, even for a package without a name, so their positions keep
-    // matching.
+                                byNumber());
+    // IDs 9, 10 and 100 come in that order, where plain text order would give 10, 100, 9; "45 "
+    // comes between 10 and 100 and keeps its blank in the list of IDs. Each pass adds to both
+    // lists, even for a package without a name, so their positions keep matching.
     for (; !rs.eof(); rs.moveNext()) {
         c.cmbPackageID << rs.text(QStringLiteral("PackageID"));
-        c.cmbpackage << rs.text(QStringLiteral("Package"), QStringLiteral("1"));
+        c.cmbpackage << packageName(rs);
     }
 }
 
@@ -66,7 +88,8 @@
     if (rs.recordCount() != 1)
         return;
     c.cmbPackageIDText = rs.text(QStringLiteral("PackageID"));
-    c.cmbpackageText = rs.text(QStringLiteral("Package"), QStringLiteral("1"));
+    // The same name as in the list, so that the text shown is one of its items.
+    c.cmbpackageText = packageName(rs);
     c.cmbTotalPFText = amountText(rs, "PF");
     c.cmbTotalMedicareText = amountText(rs, "Amount");
 }
